When a run that is painted again extends past the bottom edge of a blank target, `paint_run` can report columns in which it wrote nothing, even when the whole run lies below the target. The first painting of the same run reports only what its glyphs wrote. Repeated paintings should report the same columns as the first, because callers may rely on that range to know where ink is.

`paint_run` promises the same pixels and the same columns as `paint_glyphs`, whether or not the run has a `CoverageStrip`. When the strip is used, the function returns `strip->painted`, the columns written when the strip itself was made with all of its rows in view. The present condition checks that the target is blank, that `baseline_y` is at least `lowest_baseline`, and that `painted.right` fits `target.width`. Nothing in it looks at `target.height`. `paint_coverage` leaves out the rows that fall outside the target, so the pixels come out right, but the returned range still describes the uncut strip.

Take a strip with `first_row` -18, `rows` 24, `lowest_baseline` 18 and `painted` {1, 40}, painted into a blank target 60 columns wide and 20 rows high. With the baseline at row 40 the strip starts at row 22, below the last row, so nothing is written, yet {1, 40} comes back. `PaintedColumns` is documented to have `left` greater than `right` in that case. With the baseline at row 18 the strip covers rows 0 to 23 and its last four rows are cut. If the leftmost or rightmost glyph has ink only in those four rows, the reported range is too wide as well. Under the new condition both baselines fail the height check, since 46 and 24 are greater than 20, and `paint_glyphs` paints the run and reports its own columns. In a target 24 rows high, baseline 18 still takes the strip.

I considered keeping the strip and correcting the range afterwards, by returning an empty range when every row is outside and scanning the remaining coverage otherwise. That would repeat the column bookkeeping of `paint_glyphs` and could differ from it in detail. Falling back is what the function already does for the right edge, and it makes the answer equal by construction. The cost is that a run cut at the bottom is painted glyph by glyph, which should be uncommon: the line painter asks for a run's rows through `run_painted_rows`, so it probably sizes its windows to hold them.

`run_painted_rows` already makes the test I need: the baseline is low enough, the first row is not negative, and the end is within `height`. I put that test into one helper that both functions call, so that they cannot disagree about when a strip stands in for the glyphs. The helper adds in `std::int64_t`, because `long` has only 32 bits on some platforms and a very large baseline could overflow there. Once the helper accepts a baseline, the plain `int` sums that follow are bounded by `height`. The rows that `run_painted_rows` returns for an accepted strip are the same as today.

A test should paint one layout twice or more at a baseline where its rows straddle the bottom edge, and again where they all lie below it, and compare both pixels and columns with `paint_glyphs` on an equal target. The layout should include a glyph at one end that inks only the cut rows, because otherwise the straddling case may give the same range either way. A target whose last row is exactly the strip's last row is worth pinning too, since there the strip must still give the glyphs' result.

@@ -17,6 +17,16 @@
 
 /// A 32-bit format with an 8-bit alpha channel on top, for painting coverage.
 constexpr PixelFormat kCoverageFormat{{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}, {16, 8, 0, 24}, {0, 0, 0, 0}};
+
+/// Whether `strip`, with the baseline at row `baseline_y` of a target
+/// `height` rows tall, has its rows where the glyphs' rows land and none of
+/// them cut. From the strip's lowest baseline down, every glyph row moves
+/// with the baseline; above it the top rows round otherwise.
+bool strip_lands_whole(const CoverageStrip& strip, int baseline_y, int height) {
+    if (baseline_y < strip.lowest_baseline) return false;
+    const std::int64_t first = std::int64_t{baseline_y} + strip.first_row;
+    return first >= 0 && first + strip.rows <= height;
+}
 
 }  // namespace
 
@@ -61,10 +71,11 @@
     RunLayout::PaintedBefore& before = layout.painted_before;
     if (!before.strip && ++before.times == kPaintsBeforeStrip) before.strip = make_coverage_strip(layout, anti_aliased);
     const CoverageStrip* strip = before.strip.get();
-    // Lower baselines round the top rows otherwise; a strip painted past the
-    // right edge would report other columns than the glyphs do; on ink
-    // already there the glyphs combine with it, which the strip's did not.
-    if (strip != nullptr && target_blank && baseline_y >= strip->lowest_baseline &&
+    // A strip cut by the bottom or the right edge would report other columns
+    // than the glyphs do, which count only what they wrote inside the target;
+    // on ink already there the glyphs combine with it, which the strip's did
+    // not.
+    if (strip != nullptr && target_blank && strip_lands_whole(*strip, baseline_y, target.height) &&
         strip->painted.right <= target.width &&
         paint_coverage(target, strip->coverage.data(), strip->width, strip->width, strip->rows, 0,
                        baseline_y + strip->first_row, colors, format, target_blank))
@@ -73,12 +84,11 @@
 }
 
 PaintedRows run_painted_rows(const RunLayout& layout, bool anti_aliased, int baseline_y, int height) {
-    // From the strip's lowest baseline down, every glyph row moves with the
-    // baseline, so the strip's rows are the glyphs' rows wherever none is cut.
+    // The strip's rows are the glyphs' rows wherever none is cut.
     if (const CoverageStrip* strip = layout.painted_before.strip.get();
-        strip != nullptr && baseline_y >= strip->lowest_baseline) {
-        const long first = long{baseline_y} + strip->first_row, end = first + strip->rows;
-        if (first >= 0 && end <= height) return {static_cast<int>(first), static_cast<int>(end)};
+        strip != nullptr && strip_lands_whole(*strip, baseline_y, height)) {
+        const int first = baseline_y + strip->first_row;
+        return {first, first + strip->rows};
     }
     return painted_rows(layout.glyphs, anti_aliased, baseline_y, height);
 }
